The closed-loop test does its bookkeeping by hand in the middle of its body. It samples both measurements on the fit's grid, then forms the same difference between second measurement and prediction in two separate loops: one for the mean that is printed, one for the largest value that is checked. This hides the steps the test is about, and the two figures could drift apart. Please simplify this so that the difference is defined once and the body reads as measure, compare, check. The limits and the printed line must stay as they are.

After the second measurement, the test body mixes two jobs. The first loop over fit.hz fills before and after with DbAt values, and in the same pass it accumulates offset as the signed difference between after.back() and fit.predictedDb[j]. The sum is then divided by the grid size, and a second loop over the same grid computes after[j] - fit.predictedDb[j] again to find worst. Only after all of that do the FlatnessRms figures, the printed line and the two expectations follow.

The weakness is that one quantity, the second measurement minus the prediction, is written out twice in two different forms. The printed mean and the checked maximum are meant to describe the same differences, but nothing ties them together. If someone changes one expression, for example to compare on a weighted scale, the other silently keeps its old meaning. The mutable worst and offset, declared well before their final values exist, also make the reader follow state through two loops to learn what the 0.5 limit applies to.

I separate the two jobs. DbOnGrid takes a response and a list of frequencies and returns the dB values, so before and after become two const vectors built in the same way. CompareWithPrediction takes the measured and predicted values, forms each difference once, and returns both figures in a small PredictionError struct. The body then states what is compared and what is required of it.

Merging the two loops in place would remove the repeated subtraction with fewer lines, but sampling and statistics would still be tangled together in the test body. Returning a pair would also work, but first and second say nothing about which number is checked, and second is already the name of a measurement here. Named members, largestDb and meanDb, make the printed line and the expectation readable. I keep everything in the test's anonymous namespace, because the comparison serves this test's report and I see no reason to widen the interface of the fit for it.

The numbers must not move. Take two grid points where the second measurement reads -30.2 and -29.9 dB and the prediction is -30.0 dB at both. The differences are -0.2 and +0.1, so the present loops give a worst of 0.2 dB and an offset of -0.05 dB, apart from floating-point rounding. CompareWithPrediction gives the same 0.2 and -0.05. It subtracts in the same direction, adds in the same grid order and divides by the same count, because after holds one value per entry of fit.hz.

The second case worth keeping in mind is a uniform level shift. If every measured value sits 0.6 dB above the prediction, both the largest difference and the mean are 0.6 dB, and the 0.5 limit fails, now as before. That is deliberate: the mean is reported but not subtracted before the maximum is taken. The present comments say so inside the loops, so I carry that information over to the two members of PredictionError, where it belongs once the loops are gone.

CompareWithPrediction indexes predictedDb by the size of measuredDb, so it relies on both vectors lying on the same grid. EqualiserFit documents hz and predictedDb as values on the fit's grid, and the present loops already depend on that, so I state the requirement in the comment and add no check. An empty grid would still divide zero by zero for the mean, as it does today; a fit that reports ok probably never has one.

The includes need a little care too. The test uses std::max, std::size_t and std::vector, but among its standard headers it names only cmath, iostream and memory, so the rest arrives through other headers. The new functions lean on all three names, so I include algorithm, cstddef and vector directly. No new test case is needed, since the existing expectations exercise both functions: fittedRms must stay within 0.3 of roomRms, and the largest difference must stay within 0.5 dB. The printed text keeps its wording and order, so its output still reads the same.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "measure/equaliser_fit.h"
 #include "measure/fit_import.h"
@@ -52,6 +55,34 @@
   return a.response;
 }
 
+// The response in dB at each of the given frequencies.
+std::vector<double> DbOnGrid(const FrequencyResponse& response, const std::vector<double>& hz) {
+  std::vector<double> db;
+  for (const double f : hz) db.push_back(response.DbAt(f));
+  return db;
+}
+
+// How far a measurement lies from the fit's prediction.
+struct PredictionError {
+  // Taken without removing the mean, so a uniform level shift also counts against the limit.
+  double largestDb = 0.0;
+  // Signed, measured minus predicted. It is only printed, never checked.
+  double meanDb = 0.0;
+};
+
+// Both vectors hold one value per frequency of the same grid.
+PredictionError CompareWithPrediction(const std::vector<double>& measuredDb,
+                                      const std::vector<double>& predictedDb) {
+  PredictionError error;
+  for (std::size_t j = 0; j < measuredDb.size(); ++j) {
+    const double difference = measuredDb[j] - predictedDb[j];
+    error.largestDb = std::max(error.largestDb, std::abs(difference));
+    error.meanDb += difference;
+  }
+  error.meanDb /= static_cast<double>(measuredDb.size());
+  return error;
+}
+
 TEST(ClosedLoop, MeasureFitApplyMeasureAgain) {
   auto model = std::make_unique<ParamModel>();
   InitializeParamModel(*model);
@@ -77,29 +108,18 @@
   ASSERT_FALSE(ApplyImportByEditRule(edits, PlanFitImport(*model, fit)).empty());
 
   const FrequencyResponse second = MeasureThroughPage(*model, sweep);
-  std::vector<double> before, after;
-  double worst = 0.0, offset = 0.0;
-  for (std::size_t j = 0; j < fit.hz.size(); ++j) {
-    before.push_back(first.DbAt(fit.hz[j]));
-    after.push_back(second.DbAt(fit.hz[j]));
-    // Signed difference from the prediction, summed here and turned into a mean below. It is only
-    // printed, never checked.
-    offset += after.back() - fit.predictedDb[j];
-  }
-  offset /= static_cast<double>(fit.hz.size());
-  for (std::size_t j = 0; j < fit.hz.size(); ++j) {
-    // The largest difference is taken without removing the mean offset, so a uniform level shift
-    // also counts against the 0.5 dB limit.
-    worst = std::max(worst, std::abs(after[j] - fit.predictedDb[j]));
-  }
+  const std::vector<double> before = DbOnGrid(first, fit.hz);
+  const std::vector<double> after = DbOnGrid(second, fit.hz);
+  const PredictionError error = CompareWithPrediction(after, fit.predictedDb);
   const double roomRms = FlatnessRms(before), fittedRms = FlatnessRms(after);
   std::cout << "20-300 Hz: room " << roomRms << " dB rms, after the fit " << fittedRms
             << " dB rms (" << 100 * fittedRms / roomRms << " %); second measurement against the "
-            << "prediction: largest difference " << worst << " dB, mean " << offset << " dB\n";
+            << "prediction: largest difference " << error.largestDb << " dB, mean " << error.meanDb
+            << " dB\n";
   // The page after the fit must remove at least 70 % of the room's ripple: a room at 3 dB rms must
   // come out at 0.9 dB rms or less.
   EXPECT_LE(fittedRms, 0.3 * roomRms);
-  EXPECT_LE(worst, 0.5);
+  EXPECT_LE(error.largestDb, 0.5);
 }
 
 }  // namespace
